The parameterised read tests open their WAD only with WadOpenRead, once with files mapped and once without. A WAD opened with WadOpenModify can be read too, yet reading entries, long scattered reads and the failure of reads after the file is cut short are not checked in that state. Please run those three tests for a WAD open to be modified as well. Also check reads that fall across a WadWindowSize boundary, and check that reading entries between appends to a modified WAD disturbs neither what is read nor what is written.

The read suite takes a bool, and its instantiation passes true and false, which become Mapped and NotMapped. The tests ReadsEntriesWhole, ReadsOfManyMegabytesReadTheFileThroughout and AWadCutShortWhileOpenFailsItsReads belong to it, and each of them opens its file with WadOpenRead. The comment at the top of the file says the same: reads are checked through a file map and through system calls.

There is a third state in which a WAD is read. WadOpenModify leaves the WadFile open for reading and writing, and wad_file.h says that only a file open for reading only is mapped. A modified WAD is therefore read through system calls and the window, whatever WadMapUse was told. If it was opened for reading first, it also goes from having a map to having none. A fault in that transition, such as a stale map or a wrong read position, would pass all three of these tests today.

The obvious step is to widen the bool of WadReadTest to three values. I decide against it, because that suite also holds tests of what opening refuses. Those end inside WadOpenRead, so a third instance that opens for reading first would repeat an earlier instance without testing anything new. Opening directly with WadOpenModify would make those tests depend on its own error texts, which I would still have to check.

So I leave WadReadTest with its bool for the refusals and add a second fixture, WadOpenedReadTest, for reads of a WAD that is already open. Its parameter is an enum class, ReadPath, with the values Mapped, NotMapped and Modified. Named values read better than a second bool, and two bools would also allow the combination of modified and not mapped, which says little more than NotMapped does.

The fixture has one helper, Open, which the three tests call instead of WadOpenRead. It always calls WadOpenRead, and for Modified it then calls WadOpenModify on the same WadFile. I choose this order on purpose: with mapping left on, the file is normally mapped first and then loses its map, which is the more demanding route into the modified state. Opening a closed WadFile directly to modify it is the shorter route, and the new test of reads between writes uses that one.

SetUp of the new fixture calls WadMapUse with true for Mapped and Modified and with false for NotMapped. The choice has to precede the opening, so SetUp is the right place, as it is in the present fixture. The base fixture probably switches mapping back on after each test, since the new fixture derives from the same base class as WadReadTest; nothing extra is needed for that.

One check in ReadsEntriesWhole must change its meaning with the parameter. Today it compares file.map.bytes != nullptr with GetParam(), so true expects a map and false expects none. With the new parameter it compares with GetParam() == ReadPath::Mapped. Mapped still expects a map and NotMapped still expects none, while Modified now expects none even though mapping is enabled. Its comment has to say that too, because being enabled is no longer enough.

For the cut file, take the Modified instance. BIG is 70000 bytes long, the file is cut to 4096 bytes after opening, and the test then reads far beyond the cut. Under the present lines this happens only after WadOpenRead. Under the new lines the same cut also follows WadOpenModify, and the expected result stays exit code 251 with the text that the file ends too soon. That is what I want from it: a WAD being modified must not hand back bytes that are no longer in the file.

The long test also expects an empty standard output from its child. WadOpenModify announces itself with a progress message, but the tests run at verbosity 0, so that message is probably filtered like the one for reading. I keep the check as it is, since it is how mismatches inside the child are noticed.

The window deserves a test of its own. WadWindowSize is 16384, and small reads are served from a window of that size when there is no map. The delicate reads are those that begin in one window and end beyond it. I do not want the test to depend on where the program places its windows, so I first read two bytes one window length before an edge, which probably puts a window there, and then read four bytes starting 0 to 4 bytes before the edge. A further two-byte read pins down that the position moves on by exactly four.

An example with values: the data comes from Counting with seed 1, and its bytes at 16382 to 16385 are 52, 59, 66 and 73. A read starting 2 bytes before the first edge begins at file offset 16394, since the data starts after the 12-byte header, and must give 0x49423B34. If the second half came from a stale window, the upper 16 bits would most likely differ. The expected value is computed by GetInt32 from the same bytes, so the test needs no constants of this kind. A block of WadWindowSize + 100 bytes starting 50 bytes before the edge then covers a read longer than one window.

The last gap is reading and writing in turn, which only a modified WAD allows. The header says that reads go around the stream and move only readPos, while writes go on at writePos. The new test relies on these being independent. It reads each of two entries, checks that the write position has not moved, and appends what was read. It then reads the first entry once more, adds an entry named BOTH over the appended range, writes the directory and opens the file again.

With entries of 50000 and 20001 bytes, the original file holds 12 + 70001 + 32 bytes, so the appends begin at 70045. After the first append the write position must be 120045, even though the second entry has been read in between. After reopening there must be three entries: the two originals unchanged, and BOTH holding 70001 bytes that are the two joined. I do not read back bytes just appended before closing, because whether buffered writes are visible to such a read is not something I see promised.

Both new tests need data that shows a shift, and Counting makes exactly that, so they belong right after it. The opening comment must also stop saying that one suite checks reads in two ways. None of the existing checks is loosened: the three tests keep their mapped and unmapped instances under the new suite name, and each gains a third.

@@ -1,8 +1,10 @@
 /*
  * Tests the WAD reader and writer against WAD bytes built in memory, checking what is kept in the
  * WadFile fields (directory, dirOffset, maxPos, writePos, mode, map) as well as what reaches the
- * disk. Reads are checked both through a file map and through system calls by a parameterised
- * suite. Every fatal path is run inside RunInChild so that the exit code and standard error can be
+ * disk. What opening refuses is checked with files mapped and not mapped by one parameterised
+ * suite; reads of an open WAD are checked by a second one, through a file map, through system
+ * calls and in a WAD open to be modified.
+ * Every fatal path is run inside RunInChild so that the exit code and standard error can be
  * compared: plain errors end with 251 and a framed "Error:" line, misuse ends with 246 and a
  * "Bug:" line naming a short tag. TearDown restores the run state and mapping so that each test
  * starts from the same defaults.
@@ -64,6 +66,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadPaths, WadReadTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Mapped" : "NotMapped"; });
+
+// How the WAD of a WadOpenedReadTest is open while it is read.
+enum class ReadPath {
+    Mapped,    // for reading only, through a map
+    NotMapped, // for reading only, through system calls
+    Modified,  // for reading and writing, which is never mapped
+};
+
+// Reads of a WAD that is already open give the same bytes, and fail alike,
+// whichever way it is open. What opening itself refuses is WadReadTest's.
+class WadOpenedReadTest : public WadFileTest, public ::testing::WithParamInterface<ReadPath> {
+  protected:
+    void SetUp() override {
+        WadFileTest::SetUp();
+        // Mapping stays on for Modified, so that opening to modify has a map to give up.
+        WadMapUse(GetParam() != ReadPath::NotMapped);
+    }
+    // Opens the WAD in the way the parameter names.
+    void Open(WadFile& file, const std::string& path) {
+        WadOpenRead(file, path.c_str());
+        if (GetParam() == ReadPath::Modified) {
+            WadOpenModify(file, path.c_str());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, WadOpenedReadTest,
+                         ::testing::Values(ReadPath::Mapped, ReadPath::NotMapped,
+                                           ReadPath::Modified),
+                         [](const auto& test) {
+                             if (test.param == ReadPath::Modified) {
+                                 return "Modified";
+                             }
+                             return test.param == ReadPath::Mapped ? "Mapped" : "NotMapped";
+                         });
 
 TEST_F(WadFileTest, ReadsTheDirectoryWithNormalisedNames) {
     TestWad wad;
@@ -292,7 +329,7 @@
     WadClose(file);
 }
 
-TEST_P(WadReadTest, ReadsEntriesWhole) {
+TEST_P(WadOpenedReadTest, ReadsEntriesWhole) {
     // More than 65536 bytes, so a read has to cover more than that in one entry; i % 251 makes the
     // pattern differ from a 256-byte cycle.
     Bytes data(70000);
@@ -303,9 +340,9 @@
     wad.entries = {Marker("S_START"), WithData("BIG", data)};
     const std::string path = dir.Write("a.wad", BuildWadBytes(wad));
     WadFile file;
-    WadOpenRead(file, path.c_str());
-    // A map is present only when mapping is enabled by the parameter.
-    EXPECT_EQ(file.map.bytes != nullptr, GetParam());
+    Open(file, path);
+    // A map is present only when mapping is enabled and the WAD is open for reading only.
+    EXPECT_EQ(file.map.bytes != nullptr, GetParam() == ReadPath::Mapped);
     MemBlock<std::uint8_t> read = WadReadEntry(file, 1);
     std::int32_t size = read.count;
     const std::uint8_t* block = read.data.get();
@@ -331,7 +368,7 @@
 // A WAD whose map fills up (WadMapPagesKept) is read on through system calls:
 // what is read after that, behind or ahead, is still the file's, and a file
 // cut short still fails its reads past the cut.
-TEST_P(WadReadTest, ReadsOfManyMegabytesReadTheFileThroughout) {
+TEST_P(WadOpenedReadTest, ReadsOfManyMegabytesReadTheFileThroughout) {
     Bytes data(3 * WadMapPagesKept + 12345);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 7 % 253);
@@ -341,7 +378,7 @@
     const std::string path = dir.Write("big.wad", BuildWadBytes(wad));
     const ChildResult ended = RunInChild([&] {
         WadFile file;
-        WadOpenRead(file, path.c_str());
+        Open(file, path);
         const MemBlock<std::uint8_t> whole = WadReadEntry(file, 0);
         // A mismatch is printed instead of asserted, because the checks run in a child; an empty
         // standard output below shows every read matched.
@@ -371,7 +408,7 @@
 // Another program may cut a WAD short while it is read: reads past the new
 // end fail as any read past the end of a file does (through a map they would
 // otherwise end the program with SIGBUS).
-TEST_P(WadReadTest, AWadCutShortWhileOpenFailsItsReads) {
+TEST_P(WadOpenedReadTest, AWadCutShortWhileOpenFailsItsReads) {
     TestWad wad;
     wad.entries = {Filled("BIG", 70000)};
     // Each read function is tried on its own fresh file and child process.
@@ -390,7 +427,7 @@
         const std::string path = dir.Write("cut.wad", BuildWadBytes(wad));
         const ChildResult ended = RunInChild([&] {
             WadFile file;
-            WadOpenRead(file, path.c_str());
+            Open(file, path);
             // The cut comes after opening, when the reader has already chosen its read path.
             std::filesystem::resize_file(path, 4096);
             // 12 + 50000 lies inside BIG's data as written, but past the 4096 bytes left after the
@@ -646,6 +683,73 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
     }
     return data;
+}
+
+// Without a map, small reads are served from a window of the file: one that
+// begins inside a window and ends beyond it must still give the file's bytes.
+TEST_P(WadOpenedReadTest, ReadsAcrossWindowEdgesGiveTheBytesOfTheFile) {
+    const Bytes data = Counting(3 * WadWindowSize, 1);
+    TestWad wad;
+    wad.entries = {WithData("DATA", data)};
+    const std::string path = dir.Write("edges.wad", BuildWadBytes(wad));
+    WadFile file;
+    Open(file, path);
+    for (const std::int32_t edge : {WadWindowSize, 2 * WadWindowSize}) {
+        for (std::int32_t before = 0; before <= 4; ++before) {
+            // A read one window length before the edge, so that a window starting there ends at it.
+            const std::int32_t back = edge - WadWindowSize;
+            WadSeek(file, 12 + back);
+            EXPECT_EQ(WadReadInt16(file), GetInt16(data, static_cast<std::size_t>(back)));
+            const std::int32_t at = edge - before;
+            WadSeek(file, 12 + at);
+            EXPECT_EQ(WadReadInt32(file), GetInt32(data, static_cast<std::size_t>(at))) << at;
+            // The next read goes on right after those 4 bytes.
+            EXPECT_EQ(WadReadInt16(file), GetInt16(data, static_cast<std::size_t>(at + 4))) << at;
+        }
+    }
+    // A block longer than a window, beginning shortly before an edge.
+    Bytes block(WadWindowSize + 100);
+    WadSeek(file, 12 + WadWindowSize - 50);
+    WadReadBytes(file, block.data(), WadWindowSize + 100);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + WadWindowSize - 50));
+    WadClose(file);
+}
+
+// Reads and writes of a WAD open to be modified keep positions of their own:
+// entries read between two appends are whole, and so is what is appended.
+TEST_F(WadFileTest, ReadsBetweenWritesToAModifiedWadLeaveBothWhole) {
+    const Bytes parts[] = {Counting(50000, 1), Counting(20001, 2)};
+    TestWad wad;
+    wad.entries = {WithData("FIRST", parts[0]), WithData("SECOND", parts[1])};
+    const std::string path = dir.Write("both.wad", BuildWadBytes(wad));
+    const auto same = [](const MemBlock<std::uint8_t>& read, const Bytes& data) {
+        return Bytes(read.data.get(), read.data.get() + read.count) == data;
+    };
+    WadFile file;
+    WadOpenModify(file, path.c_str());
+    const std::int32_t start = WadGetWritePos(file);
+    std::int32_t written = 0;
+    for (std::int32_t index = 0; index < 2; ++index) {
+        const MemBlock<std::uint8_t> read = WadReadEntry(file, index);
+        EXPECT_TRUE(same(read, parts[index])) << index;
+        // Reading the entry has not moved the place of the next write.
+        EXPECT_EQ(WadGetWritePos(file), start + written);
+        written += WadWriteBytes(file, read.data.get(), read.count);
+    }
+    // Back to the first entry, now that both copies have been written.
+    EXPECT_TRUE(same(WadReadEntry(file, 0), parts[0]));
+    WadAddEntry(file, start, written, "BOTH");
+    WadWriteDirectory(file);
+    WadClose(file);
+
+    WadOpenRead(file, path.c_str());
+    ASSERT_EQ(file.entryCount, 3);
+    EXPECT_TRUE(same(WadReadEntry(file, 0), parts[0]));
+    EXPECT_TRUE(same(WadReadEntry(file, 1), parts[1]));
+    Bytes both = parts[0];
+    both.insert(both.end(), parts[1].begin(), parts[1].end());
+    EXPECT_TRUE(same(WadReadEntry(file, 2), both));
+    WadClose(file);
 }
 
 // The directory of a WAD written in one pass, with the source of each entry.
